The rules that turn a header tag into a column are scattered. Most tags sit in a table inside one function, REC_ID is handled by a separate branch, and the stability column is spelled out a second time, with its tag, title and type, where the last field is read. Someone who changes the stability column can easily update one place and miss the other. Please restructure this so that every known tag, including REC_ID, is described in a single table and the stability column is defined once. The columns produced for any header line must stay exactly as they are.

The file comment says that each field before a ';' is looked up in a fixed tag table. The code only partly does that. AddColumnForTag holds a table of nine entries, but REC_ID is not among them: an if before the loop compares the tag and pushes a column named RecID of type Int64. To learn which tags exist, I have to read both the table and that branch.

The stability column is the more serious case. The table has an STB entry that points at RecordTitles::stability and uses ColumnType::Text16. The code for the last field then repeats all three facts: it searches for the literal "STB", pushes titles.stability with ColumnType::Text16, and passes "STB" again to RemoveAll. If one copy changes and the other does not, a header with STB before a ';' and a header with STB in the last field give different stability columns, and the compiler has no way to notice.

The cause is that TagColumn and kTags are local to AddColumnForTag, so ColumnsOfHeader cannot reach them. I move both to the top of the anonymous namespace, where they are still private to this translation unit. The stability entry becomes a constant of its own, kStability, and the table includes that constant as its last element. The last-field code can then use kStability directly.

I prefer the named constant to searching kTags for "STB" from ColumnsOfHeader. A search would still need the literal at the call site, and it would return something that might be absent, so I would have to write a branch for a case that cannot occur. With kStability the tag, the title and the type come from one object, and its presence is settled at compile time.

REC_ID needs a little more, because its column has a fixed name and no member of RecordTitles. I give TagColumn a fourth member, fixedName, with an empty default, and let a null title mean that fixedName applies. The other entries keep their three initialisers, and only the REC_ID row supplies a fourth. A std::variant of title pointer and name would rule out an entry with neither, but it would make every row and the lookup heavier for the sake of a single tag. Adding a title to RecordTitles is not an option, since it would change the header and probably the code that fills those titles.

The choice between title and fixed name then belongs in one small function, ColumnFor, which builds a HeaderColumn from a TagColumn and the titles. AddColumnForTag calls it for the matching entry, and ColumnsOfHeader calls it for kStability. Without it, the last-field code would have to dereference kStability.title itself and would again know how a table entry becomes a column.

The example in the existing comment, "REC_ID;TIME;FOO;STBX\r\n", is a good check. At present REC_ID takes the early branch and gives RecID as Int64, TIME matches the table and gives the date-time title as DateTime, and FOO matches nothing. The last field, trimmed to "STBX", gives the stability title as Text16 and then a text column named "X". With the new structure REC_ID matches the first row of kTags, whose title is null, so ColumnFor returns RecID as Int64. TIME and FOO behave as before, and the last field takes its stability column from kStability, which holds the same title and type, and still leaves "X".

A second input worth following is a last field of "stb" in lower case. The search ignores case, so the stability column is added, but RemoveAll looks for the upper-case spelling, and a second column named "stb" follows. The existing comment states this rule about removal, so it is deliberate, and I keep it. The search requires an upper-case word, and kStability.tag is one, so both calls can take it safely.

The order of rows in kTags does not affect the result, because the lookup compares whole tags and no two rows share one. Placing REC_ID first merely mirrors the present order of the checks. Matching stays exact and case sensitive, with no trimming, so I keep that sentence as a comment on AddColumnForTag. The remark that REC_ID alone gets a fixed name moves to the fixedName explanation, where it describes the data instead of a branch.

Nothing outside this file has to change. The record reading code and the command-line tool both call ColumnsOfHeader with a header line and the titles, and its signature and results stay the same. The array size goes from nine to ten, and the file comment gains a sentence saying that both places use one definition of the stability tag. The table remains constexpr, since string views, member pointers and the enum are all usable in constant expressions.

A test should pin the equivalence from outside, through ColumnsOfHeader. One case passes all ten tags, each followed by a ';', and checks names, types and order, including RecID as Int64. Another compares the column from "STB;" with the one from a bare "STB": both should give a single Text16 column with the stability title. The comment's example and the lower-case "stb" field complete the set, because they cover the unknown tag, the leftover name and the removal rule.

@@ -2,13 +2,39 @@
  * Turns a listing's ';'-separated header line into typed, titled columns. Each field before a ';'
  * is looked up in a fixed tag table and dropped when unknown. The field after the last ';' is
  * trimmed of trailing blanks, may yield the stability column, and names one more text column with
- * what remains.
+ * what remains. Both places take the stability tag and its column from one definition.
  */
 #include "header_columns.h"
 
 #include <array>
 
 namespace {
+
+// One tag of the header line and the column that it asks for.
+struct TagColumn {
+  std::string_view tag;
+  // The title that names the column; null when the column is called fixedName in every language.
+  const std::string RecordTitles::*title;
+  ColumnType type;
+  std::string_view fixedName = {};
+};
+
+// Apart from the table because the field after the last ';' is searched for this tag as well.
+constexpr TagColumn kStability = {"STB", &RecordTitles::stability, ColumnType::Text16};
+
+// Every tag known before a ';'.
+constexpr std::array<TagColumn, 10> kTags = {{
+    {"REC_ID", nullptr, ColumnType::Int64, "RecID"},
+    {"TIME", &RecordTitles::dateTime, ColumnType::DateTime},
+    {"NET", &RecordTitles::net, ColumnType::Double},
+    {"GROSS", &RecordTitles::gross, ColumnType::Double},
+    {"TARE", &RecordTitles::tare, ColumnType::Double},
+    {"NUM", &RecordTitles::number, ColumnType::Text16},
+    {"USER_ID", &RecordTitles::userId, ColumnType::Text16},
+    {"PROD_ID", &RecordTitles::productId, ColumnType::Text16},
+    {"UNIT", &RecordTitles::unit, ColumnType::Text16},
+    kStability,
+}};
 
 // The length in bytes of the blank (any Unicode space or line break) the
 // UTF-8 text ends with; 0 when it ends otherwise.
@@ -48,32 +74,16 @@
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
+HeaderColumn ColumnFor(const TagColumn& known, const RecordTitles& titles) {
+  if (known.title == nullptr) return {std::string(known.fixedName), known.type};
+  return {titles.*known.title, known.type};
+}
+
+// Tags match exactly and case sensitively, with no trimming; an unknown tag adds no column.
 void AddColumnForTag(std::vector<HeaderColumn>& columns, std::string_view tag, const RecordTitles& titles) {
-  struct TagColumn {
-    std::string_view tag;
-    const std::string RecordTitles::*title;
-    ColumnType type;
-  };
-  static constexpr std::array<TagColumn, 9> kTags = {{
-      {"TIME", &RecordTitles::dateTime, ColumnType::DateTime},
-      {"NET", &RecordTitles::net, ColumnType::Double},
-      {"GROSS", &RecordTitles::gross, ColumnType::Double},
-      {"TARE", &RecordTitles::tare, ColumnType::Double},
-      {"NUM", &RecordTitles::number, ColumnType::Text16},
-      {"USER_ID", &RecordTitles::userId, ColumnType::Text16},
-      {"PROD_ID", &RecordTitles::productId, ColumnType::Text16},
-      {"UNIT", &RecordTitles::unit, ColumnType::Text16},
-      {"STB", &RecordTitles::stability, ColumnType::Text16},
-  }};
-  // Tags match exactly and case sensitively, with no trimming. REC_ID alone gets a fixed name,
-  // RecID, instead of a title.
-  if (tag == "REC_ID") {
-    columns.push_back({"RecID", ColumnType::Int64});
-    return;
-  }
   for (const auto& known : kTags) {
     if (tag == known.tag) {
-      columns.push_back({titles.*known.title, known.type});
+      columns.push_back(ColumnFor(known, titles));
       return;
     }
   }
@@ -93,9 +103,9 @@
   // "REC_ID;TIME;FOO;STBX\r\n" gives RecID and the date-time column, drops FOO, trims the line
   // break, then adds stability and a text column named "X". Only upper-case "STB" is removed from
   // the name.
-  if (ContainsIgnoringCase(last, "STB")) {
-    columns.push_back({titles.stability, ColumnType::Text16});
-    RemoveAll(last, "STB");
+  if (ContainsIgnoringCase(last, kStability.tag)) {
+    columns.push_back(ColumnFor(kStability, titles));
+    RemoveAll(last, kStability.tag);
   }
   if (!last.empty()) columns.push_back({last, ColumnType::Text16});
   return columns;
